The waiter can be given a descriptor with output held back for it, but no test checks how that affects a wait. Cover two cases: the wait ends when that descriptor can take more, and a wait with no output held still sleeps. Otherwise stalled output or a busy loop could slip in unnoticed.

`PollWaiter` takes an optional `heldOutput` callback that names a descriptor with output held back for it, or -1. Its contract is that the wait also ends once that descriptor takes more. The file's opening comment lists what ends a wait: readiness, a descriptor's hang-up, the hang-up signal and the timeout. Room for held output is not in that list. If the waiter stopped watching for it, the door would probably leave text stuck until the next key press or timeout.

The test needs a descriptor that is certain to be writable. `Pipe` already owns both ends but exposes only `reader()`, so a matching `writer()` accessor is the smallest addition. The write end of an empty pipe with its reader open has room, so no terminal is needed. I prefer this to a real console descriptor, whose state depends on how the tests are run. Each new test builds its own `PollWaiter`, because the callback is a constructor argument, and passes an empty `beforeWait` so that nothing else can end the wait early.

In the first test, `heldOutput` returns `console.writer()` and the only input handle is the reader of an idle pipe. A wait of `forever` must then return because of the writable end. If that descriptor were not watched, the test would block rather than pass, so the return itself is the check and no clock is needed. In the second test, `heldOutput` returns -1 and the wait is 0.05 seconds. Nothing is ready, so at least 45 milliseconds must pass. That is the same margin `SleepsWhenNothingIsReady` probably uses, and it allows for a little timer slack.

The second case matters because -1 is the ordinary answer when nothing is held. A waiter that treated it as something to act on could return at once and turn the caller's loop into a spin. I leave out a full pipe, since filling one needs non-blocking writes and more setup than this check deserves. The opening comment should also name held-back output among the things that end a wait.

@@ -1,7 +1,8 @@
 // The waiter: how a wait becomes a poll timeout, and that one wait returns
-// on readiness, on a hang-up of a descriptor, on the hang-up signal and on
-// the timeout. Real time is used only to see that a wait returns, and that a
-// wait with nothing to wake it does sleep rather than spin.
+// on readiness, on a hang-up of a descriptor, on room for held-back output,
+// on the hang-up signal and on the timeout. Real time is used only to see
+// that a wait returns, and that a wait with nothing to wake it does sleep
+// rather than spin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,7 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
     void send() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
     void closeWriter() {
         close(ends_[1]);
@@ -114,6 +116,22 @@
     waiter.waitForInput(-5, handles);
 }
 
+TEST_F(PollWaiterTest, ReturnsWhenHeldOutputCanBeWritten) {
+    Pipe idle, console;
+    PollWaiter holding({}, [&] { return console.writer(); });
+    std::vector<int> handles{idle.reader()};
+    holding.waitForInput(forever, handles);
+}
+
+TEST_F(PollWaiterTest, SleepsWhenNoOutputIsHeld) {
+    Pipe idle;
+    PollWaiter holding({}, [] { return -1; });
+    std::vector<int> handles{idle.reader()};
+    auto start = std::chrono::steady_clock::now();
+    holding.waitForInput(0.05, handles);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
 TEST_F(PollWaiterTest, SleepsWhenNothingIsReady) {
     Pipe idle;
     std::vector<int> handles{idle.reader()};
